The lookups in the master list hold record addresses and views of record names. If a record is renamed or moved after it is indexed, a search silently returns a wrong or empty answer, and nothing in the program notices. I want an optional checked build, switched on by defining KORDAX_CHECK_MASTER. In that build every search must be confirmed against a plain walk of the master list, and the program must stop with a message naming the search and the name looked for when the two disagree. Without the define, answers and their order must stay as they are.

The lookups rest on a rule that is only written down: records must neither move nor be renamed while they are indexed. The opening comment states it, but no search function tests it. The searches return whatever the lookups say, so a broken rule shows up only as a missing or wrong link much later, far from its cause.

Renaming is the easy mistake to make. master_append() returns a ScanItem pointer that is not const, and name is a plain character array inside that record. A caller that tidies up a name after storing the record compiles without complaint. The key in the lookup is a view of the same bytes, so its text changes, but the hash computed from the old text does not.

Take a table with 25 columns, one more than kWideTable, whose name table has already been built by an earlier search. Suppose its column CITY is then renamed to TOWN. Today master_table_column(table, "TOWN") goes to names.find(), which probably finds nothing because the entry was placed by the hash of CITY, and the function returns null. The caller cannot tell this from a column that really does not exist.

A table with 24 columns behaves differently with the same mistake. It takes the branch that compares each column's current name, so the search for TOWN succeeds. The fault therefore depends on the width of the table, and a small test can easily miss it. That is a good reason to check the answers themselves and not to rely on somebody noticing.

The header already promises the same answers, in the same order, as a walk of the list. That promise is exactly what I can test mechanically, because the walk is short and needs nothing but the stored records. With KORDAX_CHECK_MASTER defined, each of the five search functions computes its answer as before, obtains the second answer from a walk, and compares them. In the example above the walk finds TOWN, the lookup answer is null, and the program prints that master_table_column("TOWN") disagrees with a walk of the master list and aborts.

I considered checking the index structures instead, for instance by recomputing every hash after each append. That would tie the check to the internals of the tables, and it would have to be rewritten whenever a lookup changes its form. Comparing final answers covers the hashing, the chains and the sorted array together, and it stays valid if any of them is replaced.

The option has to be a build switch, because the walk visits the whole list for each search, which is precisely the cost that the lookups exist to avoid. I turn the macro into the constant kCheckLookups and test that constant with an ordinary if. The checking code is then compiled in both kinds of build, so it cannot quietly stop compiling, while an optimizing compiler can discard the branch when the constant is false.

The walk must not disturb the caller. The linking step probably walks the master list with its cursor while it searches, so using reclist_next() inside a search would move that cursor. reclist_at() takes an index and leaves the cursor alone, and it returns null past the end, which gives the loop its stopping condition. An empty list, or one that has not been created, simply yields no records.

The walk also has to apply the same admission rule as the index. Only columns with a link are indexed, so walk_columns() skips a column whose link is null, and it does so before counting. If the list holds an unlinked column followed by two linked ones, the linked ones get the numbers 0 and 1, which are their node numbers. This lets the comparison cover seq as well as the address, and seq matters because callers use it to order columns.

An unknown table needs no special treatment, and neither does a null one. For these the lookup side finds no entry and gives an empty answer. walk_table_columns() keeps only the columns whose link equals the given table, and since unlinked columns are already skipped, a null table matches nothing. I keep this filter separate from walk_columns() on purpose: a single function where null meant any table would raise a false alarm in this case.

For tables, one walk serves both searches with a flag that says whether stored names are folded. In the case-insensitive search I keep the folded name in a local string, so that the lookup and the walk receive the same text. With CUST and cust stored in that order, a search for "Cust" folds to CUST, and both sides should return the two records in that order. The message still shows the name as the caller gave it, because that is what helps to find the call.

The two functions that search a single table return from several points today, which leaves no single place for a comparison. I let both of them collect their answer in found and return it once at the end. The narrow branch of master_table_column() ends its loop as soon as found is set, so it still gives the first matching column. Since that function returns one pointer, its check compares against the front of the walked list, or null when the walk finds nothing.

On a mismatch I write to stderr and call std::abort(), and I do not use msg_printf(). The message stream belongs to the settings and may not be set up in a test program, and a broken index is a fault in the program, not something to tell its user during a normal run. Aborting also stops at the search that went wrong, with the call stack intact. Returning the walked answer instead would hide the fault that the option is meant to expose.

The existing link tests should be built both ways, and the checked build should run through them silently. A dedicated test for the checked build should store a table with 25 columns, search it once, rename a column through the returned pointer, and expect the process to abort on a search for the new name. Another should mix unlinked and linked columns and repeat a column name, to pin down the numbering and the order. In the ordinary build I expect no difference, since the check sits behind a false constant and the rewritten branches select the same records.

@@ -5,11 +5,15 @@
  * order of arrival and chained by number, so search results come out in list order. The lookups
  * hold addresses of stored records and views of their names, so records must neither move nor be
  * renamed while indexed, and master_create() and master_destroy() clear both sides together.
+ * A build with KORDAX_CHECK_MASTER defined confirms the answer of every search by a walk of the
+ * list and aborts when they differ, which is how a record renamed or moved too late is noticed.
  */
 #include "kordax/master.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -109,6 +113,15 @@
 // name table on the first search.
 constexpr std::uint32_t kWideTable = 24;
 
+// Whether every search is confirmed by a walk of the whole master list. That costs what the lookups
+// are there to save, so it is for test builds. A constant rather than conditional code, so that the
+// checks are compiled in every build.
+#ifdef KORDAX_CHECK_MASTER
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
 // The columns of one table, chained in list order. by_name stays null until a search finds the
 // table wide, and from then on it must follow every new column.
 struct TableColumns {
@@ -174,6 +187,55 @@
             (*entry.by_name)[g_index.columns[n].column->name].push_back(ref_of(n));
     }
     return *entry.by_name;
+}
+
+// The walks find what a search should find, from the stored records alone. They go by index, since
+// the caller of the search may be using the list's cursor.
+
+// The columns named `name` of all tables, numbered as master_append() numbers them: a column
+// without a link is not indexed and takes no number.
+std::vector<ColumnRef> walk_columns(std::string_view name) {
+    std::vector<ColumnRef> found;
+    std::size_t seq = 0;
+    for (std::size_t i = 0; ScanItem* item = reclist_at_as<ScanItem>(&g_settings.master, i); ++i) {
+        if (item->kind != kKindColumn || !item->link) continue;
+        if (name == item->name) found.push_back(ColumnRef{seq, item});
+        ++seq;
+    }
+    return found;
+}
+
+// Finds nothing for a null table, as walk_columns() leaves out the columns without a link.
+std::vector<ColumnRef> walk_table_columns(const ScanItem* table, std::string_view name) {
+    std::vector<ColumnRef> found;
+    for (const ColumnRef& ref : walk_columns(name))
+        if (ref.column->link == table) found.push_back(ref);
+    return found;
+}
+
+// With `fold`, stored names are folded before they are compared; `name` must be folded already.
+std::vector<ScanItem*> walk_tables(std::string_view name, bool fold) {
+    std::vector<ScanItem*> found;
+    for (std::size_t i = 0; ScanItem* item = reclist_at_as<ScanItem>(&g_settings.master, i); ++i) {
+        if (item->kind != kKindTable) continue;
+        if (fold ? ascii_upper(item->name) == name : name == item->name) found.push_back(item);
+    }
+    return found;
+}
+
+// Goes to stderr and not to the message stream, which may not be set up yet.
+[[noreturn]] void stop_on_mismatch(const char* search, std::string_view name) {
+    std::fprintf(stderr, "%s: %s(\"%.*s\") disagrees with a walk of the master list\n", kProgramNameLower, search,
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+void check_columns(const char* search, std::string_view name, const std::vector<ColumnRef>& found,
+                   const std::vector<ColumnRef>& walked) {
+    const bool same =
+        std::equal(found.begin(), found.end(), walked.begin(), walked.end(),
+                   [](const ColumnRef& a, const ColumnRef& b) { return a.seq == b.seq && a.column == b.column; });
+    if (!same) stop_on_mismatch(search, name);
 }
 
 std::vector<ScanItem*> tables_of(NameTable<Chain>& table, const std::vector<TableNode>& nodes, std::string_view key) {
@@ -254,6 +316,7 @@
         // Different names can share a 32-bit hash, so the name itself decides.
         if (name == g_index.columns[node].column->name) found.push_back(ref_of(node));
     }
+    if (kCheckLookups) check_columns("master_columns_named", name, found, walk_columns(name));
     return found;
 }
 
@@ -262,15 +325,20 @@
 // name table.
 ScanItem* master_table_column(const ScanItem* table, std::string_view name) {
     TableColumns* entry = table_entry(table);
-    if (!entry) return nullptr;
-    if (entry->count <= kWideTable) {
-        for (std::uint32_t n = entry->columns.first; n != kNone; n = g_index.columns[n].next_in_table)
-            if (name == g_index.columns[n].column->name) return g_index.columns[n].column;
-        return nullptr;
-    }
-    const auto& names = wide_table_names(*entry);
-    auto it = names.find(name);
-    return it == names.end() ? nullptr : it->second.front().column;
+    ScanItem* found = nullptr;
+    if (entry && entry->count <= kWideTable) {
+        for (std::uint32_t n = entry->columns.first; n != kNone && !found; n = g_index.columns[n].next_in_table)
+            if (name == g_index.columns[n].column->name) found = g_index.columns[n].column;
+    } else if (entry) {
+        const auto& names = wide_table_names(*entry);
+        auto it = names.find(name);
+        if (it != names.end()) found = it->second.front().column;
+    }
+    if (kCheckLookups) {
+        const std::vector<ColumnRef> walked = walk_table_columns(table, name);
+        if (found != (walked.empty() ? nullptr : walked.front().column)) stop_on_mismatch("master_table_column", name);
+    }
+    return found;
 }
 
 // Unlike master_table_column(), gives all columns of that name, so a table with a repeated column
@@ -278,26 +346,31 @@
 std::vector<ColumnRef> master_table_columns(const ScanItem* table, std::string_view name) {
     std::vector<ColumnRef> found;
     TableColumns* entry = table_entry(table);
-    if (!entry) return found;
-    if (entry->count <= kWideTable) {
+    if (entry && entry->count <= kWideTable) {
         for (std::uint32_t n = entry->columns.first; n != kNone; n = g_index.columns[n].next_in_table)
             if (name == g_index.columns[n].column->name) found.push_back(ref_of(n));
-        return found;
-    }
-    const auto& names = wide_table_names(*entry);
-    auto it = names.find(name);
-    if (it != names.end()) found = it->second;
+    } else if (entry) {
+        const auto& names = wide_table_names(*entry);
+        auto it = names.find(name);
+        if (it != names.end()) found = it->second;
+    }
+    if (kCheckLookups) check_columns("master_table_columns", name, found, walk_table_columns(table, name));
     return found;
 }
 
 std::vector<ScanItem*> master_tables_named(std::string_view name) {
-    return tables_of(g_index.tables_by_name, g_index.exact_nodes, name);
+    std::vector<ScanItem*> found = tables_of(g_index.tables_by_name, g_index.exact_nodes, name);
+    if (kCheckLookups && found != walk_tables(name, false)) stop_on_mismatch("master_tables_named", name);
+    return found;
 }
 
 // The name is folded just as the stored keys were, so "Cust" finds tables named CUST and cust, in
 // list order.
 std::vector<ScanItem*> master_tables_named_nocase(std::string_view name) {
-    return tables_of(g_index.tables_by_folded_name, g_index.folded_nodes, ascii_upper(name));
+    const std::string folded = ascii_upper(name);
+    std::vector<ScanItem*> found = tables_of(g_index.tables_by_folded_name, g_index.folded_nodes, folded);
+    if (kCheckLookups && found != walk_tables(folded, true)) stop_on_mismatch("master_tables_named_nocase", name);
+    return found;
 }
 
 }  // namespace kordax
